When a check on the shared tween in the tween tests fails, the output often shows only two values or two event strings. It does not say which promise of the tween broke, or where the tween stood at that moment. The easing test is worse: a curve that misses its start or end value is reported without saying which curve it was. Make these failures readable on their own: state the expected behaviour in words, show the tween's state alongside wrong values, and name the failing curve. What the tests verify must stay the same.

The tween tests already have a good habit in places. Some checks carry a sentence that states the promise, such as "the start value applies as soon as it plays" or "completing a complete tween does nothing". Other checks right beside them carry nothing. The quality of a failure report therefore depends on which line happens to break, and the bare lines include some of the most important ones: the halfway value, the exact end value and the order of the callbacks.

A bare `EXPECT_EQ(value, 1.f)` prints the expression and the two values. For a test that drives an animation frame by frame, that is thin. A value of 0.97 could mean that the run was one frame short, that the last step did not land on the end, or that the tween was paused. Telling these apart takes the elapsed time, whether the tween is playing or complete, and which callbacks have run. All of that is available from the fixture and from `Tween` when the check fails, but none of it reaches the output.

The easing test has the sharper problem. It loops over six values of `engine::Ease` and runs the same two `EXPECT_NEAR` checks for each. The report quotes the expression as written, so it says `Evaluate(ease, 2.f, 6.f, 1.f)` whatever `ease` holds. If InOutSine ended at 5.9, the present output would say that the difference from 6 exceeds 1e-4, and the reader would have to add a print or step through the loop to find the curve.

I split the solution into two parts that match these two problems. For the shared tween, the bare checks get a sentence in the style the file already uses, and checks where timing matters also get a short description of the tween. For the curves, each curve gets its name next to its enum value, and that name is attached to whatever fails inside the loop body.

The description belongs in the fixture, next to `Events()`, because it combines the fixture's `value` and `events` with the tween's own accessors. I call it `Describe()`. It reports whether the tween is complete, playing or idle, the elapsed and total seconds, the last value that the setter received, and the events so far. It prints the fixture's `value` and not `tween.Value()`, because the checks compare what the setter delivered.

A released tween needs its own branch. The header says that every call after release does nothing, and it does not say what `ElapsedSeconds()` returns then. A description with made-up zeros would mislead, so `Describe()` tests `Valid()` first and says "tween released" followed by the last value and the events. I use "idle" for a tween that is neither playing nor complete, and a comment says that this covers both a tween that has not played yet and a paused one. An empty event list prints as "none", so that the message does not trail off.

The alternative for the fixture part is a `SCOPED_TRACE` at the top of each test. I decide against it because the trace text is built when the trace is created, so it would show the state before the frames ran. Text streamed into a GoogleTest check is built only when that check fails, so it shows the state at the failure. It also means that a passing run does no extra work.

For the curves the opposite holds. The name does not change within one pass of the loop, both checks need it, and a trace covers both with one line. `SCOPED_TRACE(curve.name)` in the loop body is therefore the natural tool there. Teaching GoogleTest to print `engine::Ease` would not help, because the enum is only an argument inside the quoted expression and not one of the compared values.

The names sit in a small local table of enum and string pairs. A helper function that switches over the enum would need entries for curves that this test does not visit. The table keeps the same six curves in the same order, so the coverage stays as it is.

The pause test is a good example. The fixture runs at 60 frames per second, so the 30 frames after the pause cover 0.5 s, while the comment says that 0.3 s of the run remain. Suppose `Pause()` stopped working. The value would run on to 1 while `held` is about 0.4, and the present report shows just those two numbers. With the new text the same failure adds "a paused tween holds its value" and a description that probably reads "tween complete at 0.500000 of 0.500000 s, last value 1.000000, events: start play complete". That alone shows that the tween never stopped.

For the curves, take the InOutSine case again, with 5.9 at progress 1. The new output still has the difference from 6, but it also says "progress 1 gives the to value" and has a trace line with InOutSine. A correct curve gives 2 and 6 at its ends under both forms, so both checks pass as before.

In the event checks I mostly leave the description out. The two compared strings already are the event history, so repeating it would only add noise, and the sentence about the promise is what is missing. The exceptions are the checks that wait for a run to finish, where a missing "complete" raises the question of how far the tween got. The elapsed time answers that.

Two existing messages also gain the description: the one about the start value applying as soon as the tween plays, and the one about the restarted run lasting the whole duration. Both guard a value that depends on where the tween is. The second is a strict bound after 29 frames, close to the end of the run, so the elapsed seconds show at once whether the restart kept some of the old progress.

The main risk is changing a check by accident while adding text to it. The compared expressions, the tolerances of 0.02, 1e-4 and 1e-5, the frame counts and the order of calls all have to stay as they are. `ASSERT_GT` in the restart test stays an assertion, because the rest of that test means little if the tween has not passed the middle. `Describe()` is const and only reads, so it cannot disturb the tween that it reports on.

No further test is needed for the messages themselves, since they appear only on failure. What has to hold is that the suite compiles and passes exactly as it does today. Reading the messages once with a deliberately wrong expected value is a worthwhile manual check. `std::to_string` prints six decimals, which is enough to tell one frame of about 0.016667 s from the next, and it needs nothing beyond `<string>`.

@@ -26,6 +26,16 @@
     for (const auto& e : events) out += (out.empty() ? "" : " ") + e;
     return out;
   }
+  // Where the fixture's tween stands now, for failure messages. "idle" is neither playing nor
+  // complete: not played yet, or paused.
+  std::string Describe() const {
+    const std::string tail = ", last value " + std::to_string(value) +
+                             ", events: " + (events.empty() ? "none" : Events());
+    if (!tween.Valid()) return "tween released" + tail;
+    const char* phase = tween.IsComplete() ? "complete" : tween.IsPlaying() ? "playing" : "idle";
+    return std::string("tween ") + phase + " at " + std::to_string(tween.ElapsedSeconds()) +
+           " of " + std::to_string(tween.DurationSeconds()) + " s" + tail;
+  }
   Tween tween;
   float value = -1.f;
   std::vector<std::string> events;
@@ -36,23 +46,26 @@
   EXPECT_EQ(value, -1.f) << "a new tween must not run by itself";
   engine::Time::SetTimeScale(0.f);  // paused game: the fade still runs
   tween.Play();
-  EXPECT_EQ(Events(), "start play");
-  EXPECT_EQ(value, 0.f) << "the start value applies as soon as it plays";
+  EXPECT_EQ(Events(), "start play") << "the first Play begins a run, then starts it playing";
+  EXPECT_EQ(value, 0.f) << "the start value applies as soon as it plays; " << Describe();
   RunFrames(15);  // 0.25 s
-  EXPECT_NEAR(value, 0.5f, 0.02f);
+  EXPECT_NEAR(value, 0.5f, 0.02f)
+      << "half the duration is half the way, even at time scale 0; " << Describe();
   RunFrames(16);
-  EXPECT_EQ(value, 1.f);
-  EXPECT_EQ(Events(), "start play complete");
-  EXPECT_TRUE(tween.Valid());
-  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(value, 1.f) << "the last step lands exactly on the end value; " << Describe();
+  EXPECT_EQ(Events(), "start play complete")
+      << "completion runs once when the time is up; " << Describe();
+  EXPECT_TRUE(tween.Valid()) << "a finished tween stays alive until it is released";
+  EXPECT_TRUE(tween.IsComplete()) << "a tween at its end is complete; " << Describe();
   EXPECT_EQ(engine::TweenRunner::Get().PlayingCount(), 0u) << "a finished tween costs nothing per frame";
 
   tween.Play();  // complete: Play does not replay
-  EXPECT_EQ(Events(), "start play complete");
+  EXPECT_EQ(Events(), "start play complete") << "Play on a complete tween runs no callback";
   tween.Restart();
-  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(value, 0.f) << "Restart applies the start value at once; " << Describe();
   RunSeconds(0.6);
-  EXPECT_EQ(Events(), "start play complete start play complete");
+  EXPECT_EQ(Events(), "start play complete start play complete")
+      << "a restarted tween runs all its callbacks again; " << Describe();
 }
 
 TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
@@ -61,41 +74,46 @@
   tween.Pause();
   float held = value;
   RunFrames(30);
-  EXPECT_EQ(value, held);
-  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(value, held) << "a paused tween holds its value; " << Describe();
+  EXPECT_FALSE(tween.IsPlaying()) << "a paused tween is not playing; " << Describe();
   tween.Play();
   EXPECT_EQ(Events(), "start play play") << "resuming plays again but does not start a new run";
   RunFrames(18);  // the remaining 0.3 s
-  EXPECT_EQ(value, 1.f);
-  EXPECT_EQ(Events(), "start play play complete");
+  EXPECT_EQ(value, 1.f)
+      << "a resumed run needs only the time that was left; " << Describe();
+  EXPECT_EQ(Events(), "start play play complete")
+      << "a resumed run completes like any other; " << Describe();
 }
 
 TEST_F(TweenTest, RestartMidwayJumpsBackToTheStartValue) {
   tween.Play();
   RunFrames(20);
-  ASSERT_GT(value, 0.5f);
+  ASSERT_GT(value, 0.5f) << "the restart has to come past the middle of the run; " << Describe();
   tween.Restart();
-  EXPECT_EQ(value, 0.f);
-  EXPECT_EQ(Events(), "start play start play");
+  EXPECT_EQ(value, 0.f) << "Restart goes back to the start value at once; " << Describe();
+  EXPECT_EQ(Events(), "start play start play")
+      << "Restart begins a new run without completing the old one";
   RunFrames(29);
-  EXPECT_LT(value, 1.f) << "the restarted run lasts the whole duration";
+  EXPECT_LT(value, 1.f) << "the restarted run lasts the whole duration; " << Describe();
   RunFrames(2);
-  EXPECT_EQ(Events(), "start play start play complete");
+  EXPECT_EQ(Events(), "start play start play complete")
+      << "only the restarted run completes; " << Describe();
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOnceWhetherPlayingOrNot) {
   tween.Complete();  // never played
-  EXPECT_EQ(value, 1.f);
-  EXPECT_EQ(Events(), "complete");
+  EXPECT_EQ(value, 1.f) << "Complete applies the end value without a Play; " << Describe();
+  EXPECT_EQ(Events(), "complete") << "a tween completed before it played never started";
   tween.Complete();
   EXPECT_EQ(Events(), "complete") << "completing a complete tween does nothing";
 
   tween.Restart();
   RunFrames(6);
   tween.Complete();
-  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(value, 1.f) << "Complete cuts a playing run short at the end value; " << Describe();
   RunFrames(40);
-  EXPECT_EQ(Events(), "complete start play complete");
+  EXPECT_EQ(Events(), "complete start play complete")
+      << "a run cut short must not complete again when its time is up; " << Describe();
 }
 
 TEST_F(TweenTest, ReleasedTweensRunNoCallbacks) {
@@ -103,12 +121,12 @@
   RunFrames(3);
   float at = value;
   tween.Release();
-  EXPECT_FALSE(tween.Valid());
+  EXPECT_FALSE(tween.Valid()) << "a released tween is no longer valid; " << Describe();
   tween.Restart();
   tween.Complete();
   RunSeconds(1.0);
-  EXPECT_EQ(value, at);
-  EXPECT_EQ(Events(), "start play");
+  EXPECT_EQ(value, at) << "a released tween applies no more values; " << Describe();
+  EXPECT_EQ(Events(), "start play") << "Restart and Complete do nothing after Release";
 
   // Dropping the handle releases it too.
   int steps = 0;
@@ -149,13 +167,29 @@
 }
 
 TEST(TweenEase, CurvesKeepTheirEnds) {
-  for (auto ease : {engine::Ease::Linear, engine::Ease::OutQuad, engine::Ease::InOutCubic,
-                    engine::Ease::OutBack, engine::Ease::OutBounce, engine::Ease::InOutSine}) {
-    EXPECT_NEAR(engine::Evaluate(ease, 2.f, 6.f, 0.f), 2.f, 1e-4f);
-    EXPECT_NEAR(engine::Evaluate(ease, 2.f, 6.f, 1.f), 6.f, 1e-4f);
+  struct Curve {
+    engine::Ease ease;
+    const char* name;  // shown when one of its checks fails
+  };
+  const Curve curves[] = {
+      {engine::Ease::Linear, "Linear"},
+      {engine::Ease::OutQuad, "OutQuad"},
+      {engine::Ease::InOutCubic, "InOutCubic"},
+      {engine::Ease::OutBack, "OutBack"},
+      {engine::Ease::OutBounce, "OutBounce"},
+      {engine::Ease::InOutSine, "InOutSine"},
+  };
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_NEAR(engine::Evaluate(curve.ease, 2.f, 6.f, 0.f), 2.f, 1e-4f)
+        << "progress 0 gives the from value";
+    EXPECT_NEAR(engine::Evaluate(curve.ease, 2.f, 6.f, 1.f), 6.f, 1e-4f)
+        << "progress 1 gives the to value";
   }
-  EXPECT_NEAR(engine::Evaluate(engine::Ease::Linear, 2.f, 6.f, 0.25f), 3.f, 1e-5f);
-  EXPECT_GT(engine::Evaluate(engine::Ease::OutQuad, 0.f, 1.f, 0.25f), 0.25f);
+  EXPECT_NEAR(engine::Evaluate(engine::Ease::Linear, 2.f, 6.f, 0.25f), 3.f, 1e-5f)
+      << "Linear is a quarter of the way at a quarter of the progress";
+  EXPECT_GT(engine::Evaluate(engine::Ease::OutQuad, 0.f, 1.f, 0.25f), 0.25f)
+      << "OutQuad is ahead of Linear early on";
 }
 
 }  // namespace
